Several LineSource tests take their expected lines from LineSource itself, read in one large chunk. If it splits such an input wrongly, both sides of the comparison can be wrong in the same way and the test still passes. The expected lines in those tests should come from a splitter that does not depend on the code under test, and that splitter should itself be held to the hand-written cases. Tests are also wanted for skipping ahead in a source whose first line index is not 0, and for counting lines when the bytes arrive in two parts, cut at any byte.

The tests for moving on with MoveTo, for the stop offset, for lines in pieces and for long mixed counting share one habit. They build their expected value with AllLines(data, 1 << 20), which constructs a LineSource and reads it to the end. The expected side is therefore produced by the class under test, only with a larger chunk. Such a test shows that two ways of driving LineSource agree, but not that either of them is right.

A small input shows the gap. Take "a\r\nb" and suppose a fault makes the splitter treat the CR and the LF as two line ends. AllLines then gives "a", "" and "b", and a MoveTo or NextPiece reader on the same splitting code probably gives the same three strings, so the comparison passes. With an independent reference the expected value is "a" and "b", and the comparison fails as it should.

The gap is not total, and I should not overstate it. The table test has expected lines written by hand, and the long mixed test has a plain splitter written inline. A fault as crude as the one above would be caught there. What those two cannot vouch for is the particular inputs of the other tests: the 400 generated lines with a long one near the end, the viewed and rest strings joined together, and the inputs with lines of a hundred bytes.

The inline splitter in the long mixed test is already what the other tests need, but it is locked inside one test body. The natural step is to make it a helper next to AllLines, called PlainLines, and to let the other tests call it. The alternative is to write the expected lines by hand in each test. That works for a table of short strings, but not for 400 generated lines or twenty thousand pseudo-random characters.

I also want the helper to be simpler than the loop it replaces, because a reference is only useful if a reader can see at a glance that it is right. The present loop walks byte by byte, has a special branch for the end of the data, and advances its own loop variable over the LF of a CR LF. The new one finds the next CR or LF with find_first_of, clamps the result to the data's size with std::min, stores the text before it, and steps over two bytes for a CR LF or one byte otherwise.

The end of the data needs care in that form. For "a\r\nb", the first round finds position 1, stores "a", sees the CR LF and sets start to 3. The second round finds nothing, so end is 4, "b" is stored, and compare at position 4 looks at an empty remainder, which std::string allows when the position equals the size. The start then becomes 5 and the loop ends. For "a\n", start becomes 2, which is the size, so no empty last line appears. Empty data never enters the loop and gives no lines.

Because the reference now carries more weight, it has to be checked itself. The table test is the right place: each of its cases already names its lines by hand, so one extra expectation per case compares PlainLines with them. This covers a lone CR, two CRs in a row, a CR at the very end, empty input and the byte order mark. If somebody later breaks the helper, the failure points at the helper and not at LineSource.

The generator of the long mixed input moves out of its test as well, as MixedInput with the least size as its parameter. Its seed, its arithmetic and its choice of line ends are the same, so the call with 20'000 gives the long mixed test the same bytes as before. I parameterise the size because one of the new tests tries every cut of its input, and twenty thousand bytes would make that needlessly slow.

The long mixed counting test needs slightly different treatment. Its name says that counting agrees with splitting, and the present value comes from the size of the AllLines result. Replacing that by the reference alone would quietly drop the link between the two. I therefore compare the AllLines result with the reference lines first and then take the expected count from the reference, so that CountLines, the splitter and the plain split all have to agree.

With a trustworthy reference at hand, two pieces of the interface become easy to test properly. The first is SkipTo on a source built with a first line index other than 0. The header says such a source keeps the file's own line numbers, and that after SkipTo the given index can be asked for next. The new test starts at index 1000, skips a varying number of lines and expects the remaining lines of the reference under their own indices.

I take the skip distances in steps of 7, from 1 up to the number of lines, rather than naming a few values. This keeps the loop valid whatever the generator produces and still gives both short and longer skips. The chunks are 0 for bytes held in memory, 1 so that a CR and its LF always arrive in separate reads, 64, and one chunk larger than the whole input. I do not skip to or past the end, because the header does not spell out what SkipTo does there and I would rather not fix a guess in a test.

The second piece is LineCounter, which is described as counting lines over the bytes of a file fed in order. The new test calls Feed with the bytes before a cut and FeedRest with a source holding the others, for every cut from 1 to the whole length. The interesting cut falls between a CR and its LF. With "a\r\nb" at the front of the data and a cut at 2, the first part is "a\r", whose total is 1. The rest then begins with an LF that must not count as a further line, and a counter that forgot the CR would end one too high.

I check the total twice in that test. After the first part it must equal the number of lines PlainLines finds in the prefix, which exercises the unfinished last line that Total adds when the last byte did not end a line. After the rest it must equal the count for the whole data. The data starts with a short fixed string that contains a CR LF, a lone CR and two LFs in a row, so these cuts are certain to occur and do not depend on what MixedInput happens to generate. A cut at the very end leaves an empty source for FeedRest, which is a legitimate case too.

None of this asks anything new of LineSource or LineCounter, since every expectation follows from their documented behaviour and from the rules in the table. What the tests should pin down is that the lines and counts match a plain reading of the bytes, and that skipping ahead or cutting the bytes in two does not change them. Failure messages name the chunk and the number of skipped lines, or the cut, so that a failing combination can be reproduced directly.

@@ -55,6 +55,39 @@
 std::vector<std::string> AllLines(const std::string& data, std::size_t chunk) {
   LineSource source(ChunkedOrHeld(data, chunk));
   return LinesFrom(source, 0);
+}
+
+// The lines of data found without a LineSource: what its lines are held to.
+std::vector<std::string> PlainLines(const std::string& data) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < data.size()) {
+    const std::size_t end = std::min(data.find_first_of("\r\n", start), data.size());
+    lines.push_back(data.substr(start, end - start));
+    start = end + (data.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// At least size bytes of lines from empty to longer than 64 bytes, with every kind of line end;
+// the same bytes for the same size.
+std::string MixedInput(std::size_t size) {
+  std::string data;
+  unsigned state = 7;
+  while (data.size() < size) {
+    state = state * 1103515245U + 12345U;
+    const unsigned pick = (state >> 16) % 10;
+    if (pick == 0) {
+      data += '\r';
+    } else if (pick == 1) {
+      data += '\n';
+    } else if (pick == 2) {
+      data += "\r\n";
+    } else {
+      data.append((state >> 8) % 90, 'x');
+    }
+  }
+  return data;
 }
 
 struct SplitCase {
@@ -75,6 +108,7 @@
       {"\xEF\xBB\xBFtab\there\r\n", {"\xEF\xBB\xBFtab\there"}},
   };
   for (const SplitCase& c : cases) {
+    EXPECT_EQ(PlainLines(c.data), c.lines);
     for (std::size_t chunk : {0U, 1U, 2U, 3U, 1000U}) {
       EXPECT_EQ(AllLines(c.data, chunk), c.lines) << "chunk " << chunk;
       EXPECT_EQ(CountLines(*ChunkedOrHeld(c.data, chunk)),
@@ -86,32 +120,8 @@
 // Line ends found 64 bytes at a time: every kind of line end at every offset of a block, a
 // CR LF across two blocks and across two reads, lines shorter and longer than a block.
 TEST(LineSourceTest, SplitsLongMixedInputAsAPlainSplitterDoes) {
-  std::string data;
-  unsigned state = 7;
-  while (data.size() < 20'000) {
-    state = state * 1103515245U + 12345U;
-    const unsigned pick = (state >> 16) % 10;
-    if (pick == 0) {
-      data += '\r';
-    } else if (pick == 1) {
-      data += '\n';
-    } else if (pick == 2) {
-      data += "\r\n";
-    } else {
-      data.append((state >> 8) % 90, 'x');
-    }
-  }
-  std::vector<std::string> expected;
-  for (std::size_t start = 0, at = 0; at <= data.size(); ++at) {
-    if (at == data.size()) {
-      if (start < at) expected.push_back(data.substr(start));
-      break;
-    }
-    if (data[at] != '\r' && data[at] != '\n') continue;
-    expected.push_back(data.substr(start, at - start));
-    if (data[at] == '\r' && at + 1 < data.size() && data[at + 1] == '\n') ++at;
-    start = at + 1;
-  }
+  const std::string data = MixedInput(20'000);
+  const std::vector<std::string> expected = PlainLines(data);
   for (std::size_t chunk : {0U, 1U, 63U, 64U, 65U, 1000U, 1U << 20}) {
     EXPECT_EQ(AllLines(data, chunk), expected) << "chunk " << chunk;
   }
@@ -130,7 +140,7 @@
     data += i % 3 == 0 ? "\r\n" : "\n";
   }
   data += std::string(100, 'w') + "\nlast";
-  const std::vector<std::string> expected = AllLines(data, 1 << 20);
+  const std::vector<std::string> expected = PlainLines(data);
   for (std::size_t chunk : {0U, 1U, 64U, 1000U}) {
     for (int lookAhead : {0, 1, 5, 70}) {
       LineSource source(ChunkedOrHeld(data, chunk));
@@ -178,10 +188,46 @@
     const unsigned pick = (state >> 16) % 8;
     data.push_back(pick == 0 ? '\r' : pick == 1 ? '\n' : 'x');
   }
-  const auto expected = static_cast<std::int64_t>(AllLines(data, 1 << 20).size());
+  const std::vector<std::string> lines = PlainLines(data);
+  EXPECT_EQ(AllLines(data, 1 << 20), lines);
+  const auto expected = static_cast<std::int64_t>(lines.size());
   for (std::size_t chunk : {1U, 15U, 16U, 4081U, 1U << 20}) {
     StringSource counting(data, chunk);
     EXPECT_EQ(CountLines(counting), expected) << "chunk " << chunk;
+  }
+}
+
+// The bytes of a file may reach the counter in parts: a cut between a CR and its LF, or within
+// a line, changes no count.
+TEST(LineSourceTest, CountsInputFedInTwoPartsWhereverItIsCut) {
+  const std::string data = "a\r\nb\rc\n\n" + MixedInput(2'000);
+  const auto expected = static_cast<std::int64_t>(PlainLines(data).size());
+  for (std::size_t cut = 1; cut <= data.size(); ++cut) {
+    LineCounter counter;
+    counter.Feed(data.data(), cut);
+    EXPECT_EQ(counter.Total(), static_cast<std::int64_t>(PlainLines(data.substr(0, cut)).size()))
+        << "cut at " << cut;
+    StringSource rest(data.substr(cut), 50);
+    counter.FeedRest(rest);
+    EXPECT_EQ(counter.Total(), expected) << "cut at " << cut;
+  }
+}
+
+// A source that starts inside a file and skips ahead gives the lines left under the file's own
+// line numbers.
+TEST(LineSourceTest, SkippingAheadLeavesTheRestWithItsLineNumbers) {
+  const std::string data = MixedInput(20'000);
+  const std::vector<std::string> expected = PlainLines(data);
+  const auto count = static_cast<std::int64_t>(expected.size());
+  constexpr std::int64_t kFirst = 1000;
+  for (std::size_t chunk : {0U, 1U, 64U, 1U << 20}) {
+    for (std::int64_t skipped = 1; skipped < count; skipped += 7) {
+      LineSource source(ChunkedOrHeld(data, chunk), kFirst);
+      source.SkipTo(kFirst + skipped);
+      EXPECT_EQ(LinesFrom(source, kFirst + skipped),
+                std::vector<std::string>(expected.begin() + skipped, expected.end()))
+          << "chunk " << chunk << ", skipped " << skipped;
+    }
   }
 }
 
@@ -231,7 +277,7 @@
     EXPECT_TRUE(source.AtStop(10 + c.stopIndex)) << c.viewed;
     EXPECT_TRUE(source.AtStop(11 + c.stopIndex)) << c.viewed;
     // The lines themselves are unchanged by the stop.
-    const std::vector<std::string> all = AllLines(c.viewed + c.rest, 1 << 20);
+    const std::vector<std::string> all = PlainLines(c.viewed + c.rest);
     EXPECT_EQ(LinesFrom(source, 10 + c.stopIndex),
               std::vector<std::string>(all.begin() + c.stopIndex, all.end()))
         << c.viewed;
@@ -276,7 +322,7 @@
       "a\n" + longLine + "\n" + longLine + "y\r\n\r\nz",
   };
   for (const std::string& data : inputs) {
-    const std::vector<std::string> expected = AllLines(data, 1 << 20);
+    const std::vector<std::string> expected = PlainLines(data);
     for (std::size_t chunk : {0U, 1U, 7U, 64U, 1U << 20}) {
       for (std::size_t keep : {0U, 3U, 8U}) {
         LineSource source(ChunkedOrHeld(data, chunk));
